The memory check understands a coder's size only in the form 7-Zip prints it, such as "LZMA:24" or "PPMD:o6:mem24". The same size written the way 7-Zip's -m switch takes it is misread. "PPMD:o=6:mem=24" is refused however small the model is, and the dictionary size in "LZMA:d=24" or "LZMA:d24" plays no part in the answer. Both spellings describe the same coder, so they should get the same answer. Please accept "mem=" for PPMD and "d" or "d=" for LZMA and LZMA2, and keep today's answers for the printed form.

CoderFits walks through the parameters of one coder and picks out those that state a size. For a model it looks for the prefix "mem", removes those three characters and hands the rest to ParseSize. For a dictionary it takes a parameter only when the first character is a digit and passes over everything else. Both rules fit the printed form of the method text and nothing wider.

The -m switch of 7-Zip writes the same parameters as keys with values, where the equals sign may be left out: "d=24" or "d24" for a dictionary, "mem=24" or "mem24" for a model. Of these four, only "mem24" is understood today. The cause lies in how the size text is found inside a parameter, not in how a size is read, because "24" means the same power of two in either notation.

Two inputs show the present behaviour. With "PPMD:o=6:mem=24", the "o=6" parameter is skipped, and "mem=24" leaves "=24" for ParseSize. Its digit loop stops at the equals sign before it has read any digit, so no size comes back, and the coder is refused under the rule that an unreadable size counts as too large. With "LZMA:d=1536m", the first character is "d", the loop continues to the next parameter, and the coder fits without its size being compared with anything. The printed text "LZMA:1536m" does get that comparison, so two spellings of one coder can get different answers.

I want to separate finding the size text from judging it. Two small helpers, DictionarySize and ModelSize, each take one parameter and return the text of the size, or an empty optional when the parameter is about something else. The loop then chooses the helper by kind, continues when there is no size text, and otherwise passes the text to ParseSize. The comparison with AllowedWorkingMemory stays one shared line for both kinds and both notations.

Teaching ParseSize to skip a leading equals sign would be shorter, but it would only help "mem=", and it would make a function that reads sizes responsible for the syntax of parameters. Rewriting the method text into the printed form before checking it would need a new string for no benefit. A single helper driven by a key for each kind is tempting too, but the two kinds differ: a dictionary may stand without any key, while a model always needs "mem".

The key "d" is a single letter, so it needs more care than "mem". DictionarySize treats it as the size key only when an equals sign or a digit follows. A lone "d", or a "d" followed by another letter, is still passed over as it is now, and so is a parameter such as "lc3". Once "d=" is present, the parameter clearly claims to be a dictionary size, so "d=" with nothing readable after it is refused in line with the existing rule for unreadable sizes.

For the model, any parameter that starts with "mem" remains a size. A bare "mem" gives an empty text and is refused as before, and "mem=" now leads to the same empty text and the same refusal. "mem24" still reaches ParseSize as "24". A dictionary parameter that starts with a digit is returned whole, so the printed form keeps its answers. That matters because host_archive.cpp rejects a folder when MethodsFitBudget returns false, and the engine probably supplies only the printed form there.

With the new lines, "PPMD:o=6:mem=24" yields "24", which is 16 MiB. That equals kFreeWorkingMemory, the amount granted to every request, so the coder fits whatever the folder declares. "LZMA:d=1536m" yields "1536m", which is above the 256 MiB of kMaxWorkingMemory, so it is refused just as "LZMA:1536m" is. "LZMA2:d24" yields "24" and fits. The digit test is now needed in three places, so a small IsDigit helper serves both ParseSize and DictionarySize.

Tests should pair the spellings and expect equal answers: "LZMA:24" with "LZMA:d24" and "LZMA:d=24", and "PPMD:o6:mem24" with "PPMD:o=6:mem=24", each once with a size that fits and once with 1536m. A few single cases should pin down the edges: "LZMA:d" is passed over, while "LZMA:d=" and "PPMD:mem=" are refused. A text with several coders, such as "BCJ2 LZMA2:d=24 LZMA:d20", is worth including as well, since the keyed form has to work for each coder in the list.

@@ -7,12 +7,14 @@
 namespace sevenzip {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // A size as 7-Zip prints it: a power of two as its exponent ("24"), anything else with a unit
 // ("1536m", "96k", "3g", "100b").
 std::optional<UInt64> ParseSize(std::u16string_view text) {
   UInt64 value = 0;
   size_t i = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
     value = value * 10 + (text[i] - u'0');
     if (value > (1ull << 40)) return std::nullopt;
   }
@@ -28,6 +30,29 @@
   }
 }
 
+// The size text in a parameter of a dictionary coder: bare as 7-Zip prints it ("24"), or with its
+// key as the -m switch takes it ("d24", "d=24"). Nothing for any other parameter ("lc3").
+std::optional<std::u16string_view> DictionarySize(std::u16string_view param) {
+  if (param.empty()) return std::nullopt;
+  if (IsDigit(param[0])) return param;
+  if (param[0] != u'd') return std::nullopt;
+  param.remove_prefix(1);
+  // One letter is a weak key: without a value after it, the parameter is not taken for a size.
+  if (param.empty()) return std::nullopt;
+  if (param[0] == u'=') return param.substr(1);
+  return IsDigit(param[0]) ? std::optional<std::u16string_view>(param) : std::nullopt;
+}
+
+// The size text in a parameter of a model coder, which always has its key: "mem24" as 7-Zip prints
+// it, or "mem=24" as the -m switch also takes it. Nothing for any other parameter ("o6").
+std::optional<std::u16string_view> ModelSize(std::u16string_view param) {
+  constexpr std::u16string_view kKey = u"mem";
+  if (param.substr(0, kKey.size()) != kKey) return std::nullopt;
+  param.remove_prefix(kKey.size());
+  if (!param.empty() && param[0] == u'=') param.remove_prefix(1);
+  return param;
+}
+
 bool CoderFits(std::u16string_view coder, UInt64 declaredOutput, UInt64 packedBytes) {
   const size_t colon = coder.find(u':');
   const std::u16string_view name = coder.substr(0, colon);
@@ -38,15 +63,12 @@
   if (kind == CoderKind::kOther) return true;
   while (!params.empty()) {
     const size_t next = params.find(u':');
-    std::u16string_view param = params.substr(0, next);
+    const std::u16string_view param = params.substr(0, next);
     params = next == std::u16string_view::npos ? std::u16string_view() : params.substr(next + 1);
-    if (kind == CoderKind::kModel) {
-      if (param.substr(0, 3) != u"mem") continue;
-      param.remove_prefix(3);
-    } else if (param.empty() || param[0] < u'0' || param[0] > u'9') {
-      continue;
-    }
-    const std::optional<UInt64> size = ParseSize(param);
+    const std::optional<std::u16string_view> sizeText =
+        kind == CoderKind::kModel ? ModelSize(param) : DictionarySize(param);
+    if (!sizeText) continue;
+    const std::optional<UInt64> size = ParseSize(*sizeText);
     // A size this layer cannot read is taken as too large: the engine would trust it.
     if (!size || *size > AllowedWorkingMemory(kind, declaredOutput, packedBytes)) return false;
   }
